When a JSON file is refused because a number is out of range, has a fraction or an exponent, or because a value is true or false, the reason names only the kind of value. Someone correcting a preferences file or language table by hand should also see the offending value, at a key or at the top level. Very long numbers should be shortened. What is accepted must not change.

The handlers for booleans and numbers know exactly which value they reject, but they pass only a description to `refuse`. `boolean` does not even name its parameter and reports "true or false" for both values. The three number handlers drop the number they have just examined. `refuse` then builds a sentence from `kind` and, inside the object, `key_`. The reader learns which key is wrong but not what stands there. That is awkward in a large table, and more so if the same key occurs twice with different values, because the key alone does not tell the two entries apart.

The value is already available in each of these handlers, so I can hand it to `refuse` as a second, optional argument. `number_float` receives the number's text from the parser, which is better than formatting the double again, since that could change the digits. For the two integer handlers `std::to_string` is enough, because JSON integers have no leading zeros or plus sign to lose. Null, arrays and nested objects need no extra argument: null is described completely already, and the start of an array or object gives no short text to quote.

I prefer to append the value after the existing sentence rather than work it into the middle. The present wording then survives as the beginning of every message, and anything that looks for a phrase in it still finds it. `Localization.cpp` calls `FlatJson::parse` with a `why` argument and returns false on failure, so it probably passes the longer reason on without looking inside it. I still want to check for code that compares a whole message.

Take `{"size": 2.5}`. Today the reason is: the value of "size" is a number with a fraction or an exponent, not an integer or a text. With the change the same sentence continues with "; it reads 2.5". For `{"count": 3000000000}` the value exceeds `INT_MAX`, so `number_unsigned` refuses it as a number too large for an integer, and the reason now ends with "; it reads 3000000000". A bare `true` at the top level takes the other branch of `refuse` and gains "; it reads true" as well. An integer that fits goes to `store` as before, so nothing changes for it.

A fraction can be written with any number of digits, and the reason should remain a readable line. I therefore show at most 32 characters and add "..." when something is cut. A 64-bit integer needs at most 20 characters, so the integer handlers never reach that limit. Cutting at any position is safe because a number contains only ASCII characters. Tests should pin down a negative and a positive integer out of range, a fraction, both booleans, a top-level boolean, and fractions of exactly 32 and 33 characters. They should also confirm that the reason for null stays exactly as it is.

@@ -24,16 +24,18 @@
       : out_(out), why_(why) {}
 
   bool null() override { return refuse("null"); }
-  bool boolean(bool) override { return refuse("true or false"); }
+  bool boolean(bool value) override { return refuse("true or false", value ? "true" : "false"); }
   // The parser sends numbers with a minus sign here and the others to number_unsigned: -5 is
   // stored here, while 3000000000 is refused there.
   bool number_integer(number_integer_t value) override {
-    if (value < INT_MIN || value > INT_MAX) return refuse("a number too large for an integer");
+    if (value < INT_MIN || value > INT_MAX) {
+      return refuse("a number too large for an integer", std::to_string(value));
+    }
     return store(static_cast<int>(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
     if (value > static_cast<number_unsigned_t>(INT_MAX)) {
-      return refuse("a number too large for an integer");
+      return refuse("a number too large for an integer", std::to_string(value));
     }
     return store(static_cast<int>(value));
   }
@@ -41,7 +43,8 @@
     // Integers beyond 64 bits arrive here too; they are too large, not fractions.
     const bool integer = text.find_first_not_of("-0123456789") == string_t::npos;
     return refuse(integer ? "a number too large for an integer"
-                          : "a number with a fraction or an exponent");
+                          : "a number with a fraction or an exponent",
+                  text);
   }
   bool string(string_t& value) override { return store(std::move(value)); }
   bool binary(binary_t&) override { return refuse("binary data"); }
@@ -72,11 +75,21 @@
   }
 
  private:
-  bool refuse(const char* kind) {
+  // The most characters of a refused value that a reason quotes. Any 64-bit integer fits; a
+  // fraction can have any number of digits and is cut.
+  static constexpr std::size_t kShownLength = 32;
+
+  // `written` is the refused value itself, quoted at the end of the reason. It is empty for the
+  // kinds that have no short text or whose description already says everything.
+  bool refuse(const char* kind, const std::string& written = {}) {
     if (depth_ == 0) {
       why_ = std::string("the top level is ") + kind + ", not an object";
     } else {
       why_ = "the value of \"" + key_ + "\" is " + kind + ", not an integer or a text";
+    }
+    if (!written.empty()) {
+      why_ += "; it reads " + written.substr(0, kShownLength);
+      if (written.size() > kShownLength) why_ += "...";
     }
     return false;
   }
